The scene loading tests check that old objects disappear and new ones appear, but they say nothing about what components on the outgoing scene go through. A load that froze the running scene while activation is held, skipped OnDisable or OnDestroy, or shut down a surviving object's components would still pass. Please cover this: the old scene keeps updating while a load is held, its components are shut down once and in order on activation, survivors carry on, and an immediate load behaves the same way, including when the scene file is broken. Engine behaviour must not change.

The fixture comment says that the outcome of a load is read from the operation's fields and from GameObject::Find. The fields describe how far the load got and whether it failed, and Find describes which objects exist. Neither shows what happened to the components on those objects, although Component.h gives them a precise contract: Update runs every frame while active and enabled, OnDisable comes before OnDestroy, and OnDestroy is delivered once and only if Awake ran. A scene swap is where that contract is easiest to break, because a whole tree goes away at once.

The held-activation test shows the gap well. While the load waits at 0.9, it checks that the Ref named old is still true and that New cannot be found. After activation it checks that old is false. If unloading simply freed the objects without delivering OnDisable and OnDestroy, old would still turn false and every one of these checks would still hold. The same is true if the old scene stopped updating during the load, because a frozen object is still alive and still found.

To observe this I need a component that reports its own calls. I write a small CallProbe in the test file that counts its Update calls and appends a labelled entry for OnDisable and for OnDestroy. PW_COMPONENT gives it the required TypeName, and AddComponent accepts a ready-made instance with constructor arguments. I attach it from code instead of naming it in the scene JSON, since a type used by scenes has to be registered, and nothing here depends on that route.

The shutdown entries go into one std::vector<std::string> shared by the probes of a test. A pair of counters would be shorter, but it would lose the order between OnDisable and OnDestroy, and it would not say which object was shut down. With a label in each entry, a single equality check covers the order, the number of calls and the absence of calls from any other probed object.

The lifetime of that vector needs care. A probe on a surviving object is still alive when the test body returns, and the engine reset that follows destroys it and delivers its last calls. A local vector would be gone by then, and the probe would write through a dangling reference. So the vector is a member of SceneLoadTest, which outlives TearDown. The update counter can stay inside the probe, because I only read it while the probe lives, and I hold probes through Ref so that a wrongly destroyed one fails an assertion instead of being dereferenced.

In the held test the numbers follow from the frames. The progress check lists five samples, 0.5, 0.9, 0.9, 0.9 and 0.9, one for each Step(1). The probe on Old should therefore have counted 5 updates at that point, and the shutdown list should be empty. Today, an old scene frozen from the first frame of the load would leave the count at 0 and the existing checks would not notice; the new check would fail with 0 against 5.

The next Step(1) activates the new scene. The SceneManager header says activation happens after LateUpdate, so the shutdown list should then be exactly "Old OnDisable" followed by "Old OnDestroy". The survivor's probe must add nothing to it, and its update count should be 6, five frames of waiting plus the activating one. I add the probe only after the object has been set up as a survivor, so moving it into the persistent scene cannot influence the list.

LoadScene takes a different path for the caller, since it promises to load and activate at once, so it gets a test of its own. That test checks the shutdown list straight after the call, without any Step, so a shutdown postponed to a later frame would show up as an empty list. It also asks for a broken scene first. The header says that a failed LoadScene changes nothing, so the list must still be empty and Old must still be found.

The same test includes the less obvious lifecycle case. Its first scene has a second root, Asleep, that is declared inactive. A component added there never becomes active in a live scene, so Awake does not run, and by the contract neither OnDisable nor OnDestroy is due when the scene goes away. The expected list therefore still has only the two entries for Old. Because Find returns active objects only, the test takes both roots from the active scene's roots().

The existing checks stay as they are, and the new ones stand beside them. The fixture comment has to change, because the outcome is now also read from the calls a probe records. I do not check exact update counts around LoadScene, since no frame runs in that test and a count would say nothing.

@@ -13,8 +13,30 @@
 // Checks that loading a scene, at once or over several frames, swaps the live objects as a whole
 // or leaves them alone. Each test writes scene JSON through the fixture, starts a load and, for
 // the asynchronous ones, advances frames with Step. The outcome is read from the operation's
-// fields and from GameObject::Find.
-class SceneLoadTest : public testsupport::EngineTest {};
+// fields, from GameObject::Find and from the shutdown calls that a CallProbe records.
+class SceneLoadTest : public testsupport::EngineTest {
+ protected:
+  // "LABEL OnDisable" and "LABEL OnDestroy" in the order they arrive. A fixture member, because a
+  // probe that outlives the test body is destroyed in TearDown, when the body's locals are gone.
+  std::vector<std::string> shutdowns_;
+};
+
+// Counts its updates and records when it is shut down.
+class CallProbe : public Component {
+  PW_COMPONENT(CallProbe)
+ public:
+  CallProbe(std::string label, std::vector<std::string>& shutdowns)
+      : label_(std::move(label)), shutdowns_(shutdowns) {}
+  int updates() const { return updates_; }
+  void Update() override { ++updates_; }
+  void OnDisable() override { shutdowns_.push_back(label_ + " OnDisable"); }
+  void OnDestroy() override { shutdowns_.push_back(label_ + " OnDestroy"); }
+
+ private:
+  std::string label_;
+  std::vector<std::string>& shutdowns_;
+  int updates_ = 0;
+};
 }  // namespace
 
 TEST_F(SceneLoadTest, HeldActivationReplacesTheSceneAndKeepsSurvivors) {
@@ -27,6 +49,8 @@
   // a raw pointer would dangle.
   Ref<GameObject> old(GameObject::Find("Old"));
   ASSERT_TRUE(old);
+  Ref<CallProbe> oldProbe(old->AddComponent<CallProbe>("Old", shutdowns_));
+  Ref<CallProbe> survivorProbe(survivor->AddComponent<CallProbe>("Survivor", shutdowns_));
 
   auto op = SceneManager::LoadAsync("Second");
   // Cleared before the first Step, so no frame can activate the scene while progress is being
@@ -43,12 +67,19 @@
   EXPECT_FALSE(op->isDone);
   EXPECT_TRUE(old);
   EXPECT_EQ(GameObject::Find("New"), nullptr) << "a loading scene is not visible to queries";
+  ASSERT_TRUE(oldProbe);
+  EXPECT_EQ(oldProbe->updates(), 5) << "the old scene keeps running while the load waits";
+  EXPECT_TRUE(shutdowns_.empty()) << "nothing is shut down before activation";
 
   op->allowSceneActivation = true;
   Step(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_FALSE(old) << "the old scene's objects are gone";
+  // One pair of calls, from the old scene alone; the survivor's probe must not add to it.
+  EXPECT_EQ(shutdowns_, (std::vector<std::string>{"Old OnDisable", "Old OnDestroy"}));
+  ASSERT_TRUE(survivorProbe);
+  EXPECT_EQ(survivorProbe->updates(), 6) << "the survivor misses no frame of the load";
   EXPECT_NE(GameObject::Find("New"), nullptr);
   // Inner is declared inactive and Find skips inactive objects, so null is expected although its
   // parent New is found.
@@ -79,6 +110,29 @@
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
 }
 
+TEST_F(SceneLoadTest, ImmediateLoadShutsDownTheOldSceneBeforeItReturns) {
+  WriteScene("First", R"({"objects": [{"name": "Old"}, {"name": "Asleep", "active": false}]})");
+  WriteScene("Second", R"({"objects": [{"name": "New"}]})");
+  WriteScene("Broken", R"({"objects": [ {"name": )");
+  ASSERT_TRUE(SceneManager::LoadScene("First"));
+  // Find skips inactive objects, so both are taken from the scene's roots.
+  const auto& roots = SceneManager::ActiveScene()->roots();
+  ASSERT_EQ(roots.size(), 2u);
+  roots[0]->AddComponent<CallProbe>("Old", shutdowns_);
+  roots[1]->AddComponent<CallProbe>("Asleep", shutdowns_);
+
+  EXPECT_FALSE(SceneManager::LoadScene("Broken"));
+  EXPECT_TRUE(shutdowns_.empty()) << "a failed load shuts nothing down";
+  EXPECT_NE(GameObject::Find("Old"), nullptr);
+
+  // No Step follows: the calls are due by the time LoadScene returns. Asleep never woke, so it is
+  // owed neither of them.
+  ASSERT_TRUE(SceneManager::LoadScene("Second"));
+  EXPECT_EQ(shutdowns_, (std::vector<std::string>{"Old OnDisable", "Old OnDestroy"}));
+  EXPECT_EQ(GameObject::Find("Old"), nullptr);
+  EXPECT_NE(GameObject::Find("New"), nullptr);
+}
+
 TEST_F(SceneLoadTest, SceneObjectsWakeInHierarchyOrderWithReferencesResolved) {
   WriteResource("Preb/Dot.json", R"({"name": "Dot", "layer": "Screw", "position": [1, 1, 0]})");
   // Both children start from the template. The first overrides name and position, giving (2, 3, 0)
